Watchers are not always told of writes that the port still keeps. `recent_writes` can return fewer than `max` writes, or none, although older ones are still in the history, because a number that carries no write or whose write is unfinished uses up a place. `writes_after` can count a write as missed although its writer completed the record just before ending, so the last write of a short-lived program may be reported lost. Kept writes should be returned in both cases, in the same order as today. Writes that really are abandoned must still be counted as missed.

Both problems have the same shape: a write is whole in its slot, and the watcher is not given it. In `recent_writes` the cause is how the range is chosen, and in `writes_after` it is the moment at which the slot is read. I want to fix them together, because the promise at the top of the file, that each write is told whole, in order and once, covers both.

`recent_writes` starts at the oldest number that the history can hold, then moves `first` up to `next - max` when the range is longer than `max`. It therefore picks the last `max` numbers, not the last `max` writes. Each of those numbers goes through `look`, and only a `whole` result raises `count`. A number that is `passed_over` or `pending` has already taken one of the `max` places, and nothing older replaces it. The header describes the function as returning up to `max` of the most recent writes, so a caller would expect the older write to fill the place.

Take `next` equal to 11 and `max` equal to 3, with number 9 passed over and all the others whole. Today `first` becomes 8, the loop looks at 8, 9 and 10, and the function returns two writes although number 7 is still kept. With `max` equal to 1 and number 10 passed over, it returns nothing at all.

The direct remedy is to walk from the newest number back and stop once enough whole writes are found. The result must still be oldest first, so I fill `out` from its end: the newest write goes to the last place and each older one goes just before it. In the first example 10 goes to `out[2]`, 9 takes no place, 8 goes to `out[1]` and 7 goes to `out[0]`, so three writes come back in order.

If the history runs out before the places do, the writes sit at the end of the area and have to move to the start. I limit the area to `room`, the smaller of `max` and the count of numbers in the range, so that a caller with a large buffer does not have its far end written for a handful of writes. With `next` equal to 4, `max` equal to 8 and number 2 passed over, `room` is 3, the writes 3 and 1 land in `out[2]` and `out[1]`, and both move down by one. When every number in the range is whole there is no gap and nothing is moved.

An alternative is to keep the forward walk and first count backwards to find the right start. That looks at the slots twice, and a writer can claim some of them between the two passes, so the count and the result could disagree. A forward walk over the entire history, keeping only the last `max` writes, avoids this but makes a request for one write cost 65536 looks. The backward walk has one cost of its own: when the whole history is requested while writers are busy, the oldest slots are read last, so a few more of them may be overwritten before they are reached. I accept that, since the newest writes are the ones this function is for.

The problem in `writes_after` is a race. `look` finds a number `pending`, then `abandoned` decides whether to go on waiting for it. One of its reasons to give up is that the writer has ended. Between those two steps the writer may complete its record and exit. `abandoned` then answers true, which is correct about the process, but the loop takes it as an answer about the write and increments `*missed`. A program that makes one write and exits at once is the natural way to hit this window.

For example, let `after` be 6 and `next` be 8, with number 7 found pending. The writer stores the rest of its record and exits, and then `abandoned` finds it gone. Today the call returns 0 with `*missed` equal to 1, while the slot holds write 7 whole. If the slot is looked at again after `abandoned` has answered, the same sequence returns 1 with `*missed` equal to 0.

The order of the two checks is what matters. A look made after the writer is known to have ended sees everything which that process stored, so if the slot is still pending, the process itself will not complete it. `abandoned` also gives up when a later write is over a second old, or when no writer has been named for a second. In those cases the writer may still run, so the second look cannot be final, but it does catch a record completed in the meantime. The same limit applies when one process writes for another, which `write` allows through its `pid` argument.

I put this in a small helper, `settle`, which the loop calls only for a pending number. It returns `pending` when the write is still worth waiting for, a new result `given_up` when it is abandoned and still not complete, and otherwise whatever the second look found. That last case also covers a number that turns out to carry no write, which is then skipped without being counted. Looking again inside `abandoned` would be the other option, but its boolean result could not tell the loop that `out` now holds a write. Its comment does need to change, since a true answer no longer means that the write is missed.

The present condition in the loop has a detail that I must keep. Once `count` is above zero, a pending number stops the call without asking `abandoned`, so `awaited` is untouched and the number is left for the next call. I therefore call `settle` only while `count` is zero. An overwritten number after returned writes also has to stop the call, because `*missed` refers to writes that come before the returned ones.

With five possible results, the chain of conditions becomes hard to check, so I turn it into a `switch` that names each of them. `pending` returns `count` directly, `overwritten` and `given_up` share the rule about misses, and the compiler can warn if a result is ever added without a case. The signatures of both public functions stay as they are, so callers need no change.

Tests can pin down the first part exactly. `take_number` without a claim leaves a number pending, so after a few ordinary writes a request for one write should return the last completed one, and a request for more should return them in ascending order starting at `out[0]`. The race itself cannot be forced through the public calls, so for `writes_after` the tests should hold the neighbouring results: an abandoned write is still counted once, and a pending one after returned writes still waits for the next call.

@@ -1,12 +1,17 @@
 // What watchers read of a port's recent writes: each one whole, in order,
 // once; those not kept counted, and none waited for whose writer is gone.
+// A write that is kept is told: neither a number with no write to tell nor
+// the end of its writer just after making it leaves it out.
 #include "vport.h"
 #include "vport_layout.h"
 
 namespace vport {
 namespace {
 
-enum Look { whole, pending, overwritten, passed_over };
+// What is found of a write. `look` gives the first four, from the slot and
+// the register; `given_up` is for settle alone: a write still pending that
+// is not waited for any more.
+enum Look { whole, pending, overwritten, passed_over, given_up };
 
 // The record of write `number`, if its slot holds it whole.
 Look look(const State *s, uint64_t number, Write *out)
@@ -47,11 +52,13 @@
     return whole;
 }
 
-// A write still being made is counted as missed rather than waited for
+// A write found pending is given up rather than waited for
 // when its writer has ended; when a later one was made over a second ago
 // (its writer stalled); or when this watcher has seen no writer named in
 // it for a second: its writer died between numbering it and claiming its
 // slot, a few instructions that one that runs passes at once.
+// This tells of the writer, not of the write: its record may have been
+// completed since it was found pending (settle looks again).
 bool abandoned(const State *s, uint64_t number, uint64_t next, Awaited *awaited)
 {
     const uint64_t payload =
@@ -75,18 +82,40 @@
     return false;
 }
 
+// What becomes of a write that `look` found pending: still pending while it
+// is worth waiting for, else given up, unless it is there after all. A
+// program may complete its last write and end between the look that found it
+// pending and the check that it runs; a look made after that check sees all
+// that it stored. One that stalled may have gone on meanwhile as well.
+Look settle(const State *s, uint64_t number, uint64_t next, Write *out, Awaited *awaited)
+{
+    if (!abandoned(s, number, next, awaited)) {
+        return pending;
+    }
+    const Look found = look(s, number, out);
+    return found == pending ? given_up : found;
+}
+
 } // namespace
 
 size_t recent_writes(const State *s, Write *out, size_t max)
 {
     const uint64_t next = load(&s->next_write);
-    uint64_t first = next > history_length ? next - history_length : 1;
-    if (next - first > max) {
-        first = next - max;
+    const uint64_t first = next > history_length ? next - history_length : 1;
+    const size_t room = next - first < max ? static_cast<size_t>(next - first) : max;
+    // From the newest back, each put before the ones newer than it: a number
+    // with no write to tell (passed over, being made or lost) takes no place
+    // from an older write that is kept.
+    size_t count = 0;
+    for (uint64_t number = next; number > first && count < room; --number) {
+        count += look(s, number - 1, &out[room - 1 - count]) == whole;
     }
-    size_t count = 0;
-    for (uint64_t number = first; number < next; ++number) {
-        count += look(s, number, &out[count]) == whole;
+    // Fewer kept than there is room for: moved to the start of `out`.
+    const size_t gap = room - count;
+    if (gap > 0) {
+        for (size_t i = 0; i < count; ++i) {
+            out[i] = out[gap + i];
+        }
     }
     return count;
 }
@@ -106,20 +135,29 @@
     }
     size_t count = 0;
     for (; number < next && count < max; ++number) {
-        const Look found = look(s, number, &out[count]);
-        if (found == whole) {
+        Look found = look(s, number, &out[count]);
+        if (found == pending && count == 0) {
+            // After writes to return, it is left to the next call instead.
+            found = settle(s, number, next, &out[count], awaited);
+        }
+        switch (found) {
+        case whole:
             ++count;
-            continue;
-        }
-        if (found == passed_over) {
-            continue; // no write: neither told nor missed
-        }
-        if (count > 0 || (found == pending && !abandoned(s, number, next, awaited))) {
-            // Being made: told at the next call, in its order; the misses
-            // come before the writes returned with them.
+            break;
+        case passed_over:
+            break; // no write: neither told nor missed
+        case pending:
+            return count; // being made: told at the next call, in its order
+        case overwritten:
+        case given_up:
+            if (count > 0) {
+                // The misses come before the writes returned with them:
+                // this one is counted at the next call.
+                return count;
+            }
+            ++*missed; // not kept: the later ones are still told
             break;
         }
-        ++*missed; // not kept: the later ones are still told
     }
     return count;
 }
